When a file is deleted while the folder scan is still reading metadata, the finished picture list still shows it as an entry or names it as a companion. On a large folder or a slow card this leaves entries that cannot be opened. The scan should return what the folder still holds, and a RAW whose JPEG was deleted meanwhile should appear as an entry of its own.

ScanPictureFolder works from a listing taken once, before any metadata is read. It derives listed from allNames, reads each listed file into pictures, and then gives the same allNames to FindCompanions. Nothing asks the file system again whether those files still exist. Reading can take long, so a file deleted in that time stays in the result. A file that is already gone when its turn comes is probably kept too, because ReadCaptureInfoQuietly gives nothing for a file that cannot be read and the record is still pushed.

Checking each picture right after its own read would be simpler, but it would miss a picture deleted while later ones are read, and it would not cover companions. I therefore check the whole of allNames after the reading pass. Dropping the entry alone is not enough either: a RAW is left out of listed because a picture shares its stem, so once that picture is gone the RAW would appear nowhere. The listed names have to be worked out again from the names that remain, and a RAW that becomes listed has to be read. Since more files can go during that second pass, I repeat the step until a check finds nothing gone. Each repetition needs at least one name removed from allNames, so the loop ends.

Take a folder with IMG_1.JPG, IMG_1.CR2 and IMG_2.JPG, where IMG_1.JPG is deleted while IMG_2.JPG is being read. Today the result is IMG_1.JPG, with IMG_1.CR2 probably as its companion, and IMG_2.JPG. With the loop, the first pass reads both JPEGs and reports 1 and 2. The check removes IMG_1.JPG, the second pass reads IMG_1.CR2 and reports 3, and the result is IMG_1.CR2 and IMG_2.JPG. If only IMG_1.CR2 is deleted, both JPEGs stay and IMG_1.JPG no longer names it as a companion.

LastWriteTime returns false with errno set when a file cannot be reached. I count only ENOENT as gone, because a permission or read error does not show that the file was deleted, and such a picture should stay in the list as it does now. The progress number can no longer be pictures.size() alone in meaning, so I take it from the set of names already read. That set also prevents a second read of the same picture, and the number never goes backwards. The price is one file time query for each name in the listing, repeated only when something has disappeared. That is probably small beside opening every picture.

The comment at the top says that the companion search gets the full listing, so it needs the exception for deleted files. A test can pass a reader that deletes a file when it is called for another one. It should pin down that a lone deleted picture is missing from the result, that a deleted companion is not attached, and that the RAW of a deleted JPEG is listed with its metadata read. It should also check that the progress numbers keep rising and that an untouched folder gives each picture one read.

@@ -2,7 +2,8 @@
  * Turns one folder's file listing into the sorted picture list. The names are first reduced to
  * those the list shows, then the metadata of these files is read into their records, and at the
  * end companions are attached by name and the entries sorted. The companion search gets the full
- * listing, because a RAW left out of the list must still be found as a companion.
+ * listing, because a RAW left out of the list must still be found as a companion; only files
+ * deleted while the metadata was read are taken out of it first.
  */
 #include "FolderScan.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -51,16 +53,31 @@
     std::vector<std::string> allNames;
     for (const TFolderFile& file : files)
         allNames.push_back(file.Name);
-    const auto listed = ListedPictureNames(allNames);
+    // Only a missing file counts as gone; one that cannot be reached for another reason stays.
+    const auto isGone = [&folderPath](const std::string& name) {
+        TFileTime time;
+        return !LastWriteTime(folderPath + name, time) && errno == ENOENT;
+    };
 
+    // Reading a large folder takes long enough for files to be deleted meanwhile. Their names are
+    // taken out and the listed names worked out anew, because the RAW of a deleted picture becomes
+    // an entry and must then be read too; this ends when no further file is gone.
+    std::set<std::string, std::less<>> listed;
+    std::set<std::string, std::less<>> alreadyRead;
     std::vector<TScannedPicture> pictures;
-    for (const TFolderFile& file : files) {
-        if (!listed.count(file.Name)) continue;
-        pictures.push_back(
-            {file.Name, ReadZusatz(folderPath + file.Name,
-                                   DosPrecisionFileTime(file.LastWriteSeconds), readCaptureInfo)});
-        if (progress) progress(static_cast<int>(pictures.size()));
-    }
+    do {
+        listed = ListedPictureNames(allNames);
+        for (const TFolderFile& file : files) {
+            if (!listed.count(file.Name) || !alreadyRead.insert(file.Name).second) continue;
+            pictures.push_back({file.Name, ReadZusatz(folderPath + file.Name,
+                                                      DosPrecisionFileTime(file.LastWriteSeconds),
+                                                      readCaptureInfo)});
+            if (progress) progress(static_cast<int>(alreadyRead.size()));
+        }
+    } while (std::erase_if(allNames, isGone) > 0);
+    std::erase_if(pictures, [&](const TScannedPicture& picture) {
+        return !listed.count(picture.Name);
+    });
     const auto companions =
         FindCompanions(allNames, [&](std::string_view name) { return listed.count(name) != 0; });
     for (TScannedPicture& picture : pictures)
